The GUI draws every frame and dispatches on every mouse event, but the tests barely hold the cost of either. Draw calls are counted only for one instanced panel of four buttons that share a material. We want the tests to fail when batching degrades with more buttons or a second material, when a hidden or render-suppressed image still costs a draw call, when a hit mask already loaded is read from its file again, or when mouse presses go by an outdated list of children. Existing checks stay as strict as they are, and only the tests change.

The expensive parts of this GUI are the work it repeats: drawing the element tree once a frame and offering each mouse event to the children of a control. The control keeps a snapshot of its control children until the children change, images under an instanced panel are gathered into batches by material, and hit masks sit in a cache. These are optimisations that can quietly stop working while the pictures stay right, so a test has to look at cost as well as pixels.

Today the draw-call counter is used in one test. It renders a panel of four buttons, all with the material "green", once plainly and once with `SetInstanced(true)`, and expects `Plain - Batched` to be 3. That is a good check, but it is a single point: one batch size and one material.

A concrete regression shows how little that point holds. Suppose the batching came to merge at most four images at a time. Four buttons still give one batch, the difference is still 3, and the present check passes. With eight buttons of one material, the plain frame spends eight calls on images and the degraded one spends two, so the difference is 6 where it should be 7. The new table has that case and expects 7.

The second gap is the material. If images were merged regardless of material, the present test could not notice, because all its buttons are green. With four green and four white buttons the right saving is 6: eight image calls become two batches. A pool that merged everything would save 7, and it would also paint some buttons in the wrong colour. I therefore check the saving and the colour of each button together, so that a cheaper but wrong frame fails as well.

I keep the buttons of a material next to each other in the table. The GUI's own description says that images are batched by material, but whether interleaved materials are regrouped is a separate promise, and I would have to check it before pinning it. Neighbouring buttons give the same count whether the pool groups by material or merges runs, so the expectation rests only on what is described.

The table also has a single button and a lone white button after seven green ones. For a single button the saving is 0, since one quad becomes a batch of one. I then hide the last button in each case. When it was the only one of its material, its batch has to disappear and the frame costs one call less. When others share the material, the count stays as it was. Its place on the screen must be black in both situations.

Counting needs a fixed sequence: switch the counter on, render, read the count, switch it off. The present test writes that out twice, and I need it in several more places, so I put it into one small function in the anonymous namespace. Switching the counter on must start it from zero, and the present test already relies on this: with a running total, the second reading could not come out three below the first.

The function renders exactly one frame and does not warm up on its own. The present test counts the very first instanced frame, and a hidden warm-up render would move that check to the second frame and weaken it. Callers render once beforehand where the first frame may do one-time work, as the present test does before the plain count. I add a separate count of a following instanced frame, which would catch a pool that accumulates entries from frame to frame.

Turning instancing off again deserves a check too. The count has to return to `Plain`, and the caption has to be above the image again, because the batched frame draws the images over the captions. The present test never goes back, so leftover batch state would go unseen.

Elements that are not drawn should cost nothing. `RenderSuppressed` is documented as stopping the element's frame and emptying its screen rectangle, and a pixel check alone would not tell a skipped quad from one drawn fully transparent. With two white images under a panel, suppressing one should save one call, and hiding the whole panel should save both. I do not suppress the panel itself, because what that means for its children is less clearly stated.

For mouse dispatch, the risk in keeping a snapshot is that it goes stale. The existing test frees a sibling from inside a callback, but it stops after that one press. I let it go on: a press where the freed control stood must reach neither of the remaining controls, and a press on the top one must reach only that one. The leave handler of the top control deletes the middle one, so I clear it first; otherwise a second leave would delete the same object twice.

A new test changes the children between presses. It presses twice on an unchanged list, then after a cover is added, after the cover is moved under a side panel that lies beneath, after the back control is freed, and after the cover is freed. The expected log is back, back, cover, back, cover, and the sixth press adds no entry. The fourth press matters most: a root that still held its old list would hand it to the cover. I render before each press because hit tests use the screen rectangle of the last drawing pass.

Hit masks are shared by file name, and the present test shows that two controls get the same pointer. That alone would also hold if each lookup read the file again and then returned the old object. By cutting the file down to its first 60 bytes before a third control names it, I make a reload visible: the third control must still get the first mask. The full bytes are read before the overwrite, since the damaged-file cases further down build on them, and those cases use other file names.

I considered measuring time instead, but a time limit depends on the machine, while draw calls, pointers and the order of callbacks are exact. I also leave the cost of captions out of the new table by giving its buttons none, because how many calls a text needs is the font's affair. The expectations on hidden buttons and lone batches follow from the described behaviour, and I still have to confirm them by running the tests.

@@ -30,6 +30,16 @@
   TMemoryStream S;
   AElement.SaveToStream(&S);
   return String(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// The draw calls of one frame. Render once before where a first frame's one-time work must not count.
+Cardinal GuiFrameDrawCalls(TGuiScene& AScene)
+{
+  SetGLDrawCallCounting(true);
+  AScene.Render();
+  const Cardinal Calls = GLDrawCallCount();
+  SetGLDrawCallCounting(false);
+  return Calls;
 }
 
 // An image control whose destructor tells whether its own Advance had returned.
@@ -131,6 +141,30 @@
   S.Render();
   EXPECT_EQ(Child->EffectiveAlpha(), 1);
   EXPECT_GT(S.ScreenRed(6, 6), 250);
+}
+
+TEST(TQVRBaseGui, SpendsNoDrawCallOnASuppressedOrHiddenImage)
+{
+  TGuiScene S(64, 32);
+  AddGuiColourMaterial(S.Library, "white", 0xFFFFFF);
+  auto* Panel = S.Add<TQVRDummyGuiControl>();
+  PlaceGuiControl(Panel, 0, 0, 64, 32);
+  auto* Image = AddGuiImage(S, Panel, "white", 4, 4, 8, 8);
+  AddGuiImage(S, Panel, "white", 40, 4, 8, 8);
+  S.Render();
+  const Cardinal Full = GuiFrameDrawCalls(S);
+  EXPECT_EQ(S.ScreenRed(6, 6), 255);
+
+  Image->SetRenderSuppressed(true);
+  EXPECT_EQ(Full - GuiFrameDrawCalls(S), 1u);
+  EXPECT_EQ(S.ScreenRed(6, 6), 0);
+  EXPECT_EQ(Image->ScreenRect().Right, -1);
+  Image->SetRenderSuppressed(false);
+  EXPECT_EQ(GuiFrameDrawCalls(S), Full);
+
+  Panel->SetVisible(false);
+  EXPECT_EQ(Full - GuiFrameDrawCalls(S), 2u);                // both images go with their panel
+  EXPECT_EQ(S.ScreenRed(6, 6), 0);
 }
 
 TEST(TQVRBaseGui, BlinksItsCountOfPhaseChangesAndStaysInTheLastPhase)
@@ -291,6 +325,19 @@
   EXPECT_TRUE(BackPressed);
   EXPECT_EQ(Root->Count(), 2);
   M.Up(10, 10);
+
+  // Later presses go by the shorter list: no control where the freed one stood, the top one as before.
+  Top->OnMouseLeave = nullptr;
+  bool TopPressed = false;
+  Top->OnMouseDown = [&](TQVRBaseGuiControl*, TMouseButton, Byte, Integer, Integer) { TopPressed = true; };
+  BackPressed = false;
+  M.Down(110, 10);
+  M.Up(110, 10);
+  EXPECT_FALSE(TopPressed);
+  EXPECT_TRUE(M.Down(160, 10));
+  M.Up(160, 10);
+  EXPECT_TRUE(TopPressed);
+  EXPECT_FALSE(BackPressed);
 }
 
 TEST(TQVRBaseGuiControl, LosesTheFocusOnceWhenAnAncestorIsHidden)
@@ -334,6 +381,40 @@
   EXPECT_EQ(Strokes, 1);
 }
 
+TEST(TQVRBaseGuiControl, DispatchesByTheChildrenAsTheyAreAtEachPress)
+{
+  TGuiScene S(100, 100);
+  auto* Root = S.Add<TQVRDummyGuiControl>();
+  PlaceGuiControl(Root, 0, 0, 100, 100, {});
+  auto* Side = S.Add<TQVRDummyGuiControl>(Root);
+  PlaceGuiControl(Side, 0, 0, 100, 100, {});
+  std::vector<String> Log;
+  const auto AddLogged = [&](const String& AName) {
+    auto* C = S.Add<TQVRDummyGuiControl>(Root);
+    PlaceGuiControl(C, 0, 0, 100, 100);
+    C->OnMouseDown = [&Log, AName](TQVRBaseGuiControl*, TMouseButton, Byte, Integer, Integer) { Log.push_back(AName); };
+    return C;
+  };
+  TGuiMouse M(Root);
+  const auto Press = [&] {
+    S.Render();
+    M.Down(50, 50);
+    M.Up(50, 50);
+  };
+  auto* Back = AddLogged("back");
+  Press();
+  Press();
+  auto* Cover = AddLogged("cover");
+  Press();
+  Cover->SetParent(Side);                                    // now beneath the back control
+  Press();
+  delete Back;
+  Press();
+  delete Cover;
+  Press();                                                   // no control is left to take it
+  EXPECT_EQ(Log, (std::vector<String>{"back", "back", "cover", "back", "cover"}));
+}
+
 TEST(TQVRBaseGuiControl, FindsChildrenByDottedPaths)
 {
   TQVRDummyGuiControl Root(nullptr);
@@ -379,9 +460,14 @@
   auto* D = S.Add<TQVRDummyGuiControl>();
   D->SetHitMaskName(Name("MASK.BMP"));
   EXPECT_EQ(D->HitMask(), C->HitMask());
+  // The file is not read again: a later control gets the mask although the file is damaged by now.
+  const String Bytes = Read("mask.bmp");
+  Write("mask.bmp", Bytes.substr(0, 60));
+  auto* Late = S.Add<TQVRDummyGuiControl>();
+  Late->SetHitMaskName(Name("mask.bmp"));
+  EXPECT_EQ(Late->HitMask(), C->HitMask());
 
   // A damaged or oversized file gives no mask and names the file in the log.
-  const String Bytes = Read("mask.bmp");
   Write("short.bmp", Bytes.substr(0, 60));
   String Huge = Bytes;
   Huge[18] = char(0x88);
@@ -539,18 +625,62 @@
     B->SetCaption("A");
   }
   S.Render();
-  SetGLDrawCallCounting(true);
-  S.Render();
-  const Cardinal Plain = GLDrawCallCount();
+  const Cardinal Plain = GuiFrameDrawCalls(S);
   EXPECT_GT(S.ScreenColor(12, 14) & 0xFF0000, 0u) << "the caption over the image";
   Panel->SetInstanced(true);
-  SetGLDrawCallCounting(true);
-  S.Render();
-  const Cardinal Batched = GLDrawCallCount();
-  SetGLDrawCallCounting(false);
+  const Cardinal Batched = GuiFrameDrawCalls(S);
   EXPECT_EQ(Plain - Batched, 3u);                             // four image quads became one batch
   EXPECT_EQ(S.ScreenColor(12, 14), 0x00FF00) << "the images over the captions";
   EXPECT_EQ(S.ScreenColor(10 + 3 * 40 + 15, 25), 0x00FF00);
+  // The next frame costs the same; without instancing the panel is drawn as at first.
+  EXPECT_EQ(GuiFrameDrawCalls(S), Batched);
+  Panel->SetInstanced(false);
+  EXPECT_EQ(GuiFrameDrawCalls(S), Plain);
+  EXPECT_GT(S.ScreenColor(12, 14) & 0xFF0000, 0u) << "the caption over the image again";
+}
+
+TEST(TQVRBaseGui, AnInstancedPanelCostsOneBatchForEachMaterial)
+{
+  struct TCase
+  {
+    const char* What;
+    Integer Green, White;      // the buttons of each material, the green ones first
+    Cardinal Saved;            // the draw calls instancing saves
+    Cardinal SavedByHiding;    // the draw calls hiding the last button saves after that
+  };
+  const TCase Cases[] = {
+      {"a single button", 1, 0, 0, 1},
+      {"one material", 8, 0, 7, 0},
+      {"two materials", 4, 4, 6, 0},
+      {"a material of a single button", 7, 1, 6, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TGuiScene S(200, 64);
+    AddGuiColourMaterial(S.Library, "green", 0x00FF00);
+    AddGuiColourMaterial(S.Library, "white", 0xFFFFFF);
+    auto* Panel = S.Add<TQVRDummyGuiControl>();
+    PlaceGuiControl(Panel, 0, 0, 200, 64, {});
+    const Integer Count = C.Green + C.White;
+    TXButton* Last = nullptr;
+    for (Integer I = 0; I < Count; ++I) {
+      Last = S.Add<TXButton>(Panel);
+      PlaceGuiControl(Last, 10 + I * 20, 10, 15, 30);
+      Last->SetMaterialLibrary(&S.Library);
+      Last->UpProperty()->SetTextureName(I < C.Green ? "green" : "white");
+    }
+    S.Render();
+    const Cardinal Plain = GuiFrameDrawCalls(S);
+    Panel->SetInstanced(true);
+    const Cardinal Batched = GuiFrameDrawCalls(S);
+    EXPECT_EQ(Plain - Batched, C.Saved);
+    for (Integer I = 0; I < Count; ++I)
+      EXPECT_EQ(S.ScreenColor(17 + I * 20, 25), I < C.Green ? 0x00FF00 : 0xFFFFFF) << I;
+    // A hidden button leaves its batch; a batch left empty is not drawn.
+    Last->SetVisible(false);
+    EXPECT_EQ(Batched - GuiFrameDrawCalls(S), C.SavedByHiding);
+    EXPECT_EQ(S.ScreenColor(17 + (Count - 1) * 20, 25), 0);
+  }
 }
 
 TEST(GuiClassRegistry, FindsTheClassesLayoutsNameWithoutRegardToCase)
